Sphere-map coordinates are only right when the modelview is a pure rotation and the vertex normals have unit length. If the modelview scales the object, or a normal is shorter or longer than one, computeEnvMapCoords gives coordinates that are squeezed towards the middle of the environment texture or fall outside it, so reflections change with the object's size. The coordinates should depend only on the direction each normal faces in eye space, including when an object is scaled differently along its own axes. An axis scaled to zero must still give finite coordinates. Unscaled views with unit normals must look as they do now.

computeEnvMapCoords multiplies each vertex normal by the first two rows of the modelview's upper-left 3x3 part and maps the resulting x and y from the range -1 to 1 onto 0 to 1. That mapping assumes the product is a unit vector, which holds only when the matrix is a rotation and the stored normal has length one. Nothing in the loop checks or restores that length, so any scale in the matrix goes straight into the coordinates.

A uniform scale shows the problem. Take a modelview with 2 in m[0], m[5] and m[10], and the normal (1, 0, 0). The present expression gives s = 0.5 + 0.5 * 2 = 1.5 and t = 0.5, so s falls outside the texture. With 0.5 in those three places, the same normal gives s = 0.75, well short of the edge. The normal faces the same way in both cases, so both results should be the 1 that the identity matrix gives. The board scene and the intro both pass a modelview here, and whether theirs ever contains a scale still has to be checked, but the function should not depend on that.

Clamping the results to the range 0 to 1 is tempting but wrong. It would hide the overshoot from an enlarging scale by flattening many normals onto the texture's edge, and it would do nothing for a shrinking scale. Dividing the two rows by one common factor would handle a uniform scale, but not an object stretched along one axis, because a stretch also tilts the normals. The direction has to be corrected first, and the length afterwards.

For a rotation combined with a scale along the object's own axes, each of the three columns of the matrix is a rotated axis multiplied by that axis's scale. A normal needs the inverse scale, so I divide each column by its squared length: one factor removes the scale already in the column and the other applies its inverse. The transformed normal is then divided by its own length. That needs the third eye-space component too, even though only x and y reach the texture. I prefer this to a full inverse transpose because it is short and fits the scaling that GL scenes normally use; a sheared modelview would need the general form, and I leave that out of scope.

With the uniform scale of 2, the first column becomes (0.5, 0, 0), the transformed normal is (0.5, 0, 0), and normalising it gives (1, 0, 0), hence s = 1 and t = 0.5. For a stretch of 2 along y only and the normal (0.6, 0.8, 0), the present code gives s = 0.8 and t = -0.3. The new calculation first gets (0.6, 0.4, 0), whose length is about 0.721, and ends near s = 0.916 and t = 0.223.

Two divisions need care. An axis scaled to zero has a column of squared length zero, so that column becomes all zeros rather than a quotient. A zero normal, or one that lies entirely along a collapsed axis, has no direction left, so it keeps its zero components and maps to (0.5, 0.5), the centre of the texture. A zero normal already maps there today. A mirrored axis needs no special case, because squaring drops the sign only from the divisor and the column keeps it.

Normalising also changes the result for stored normals that are not unit length. With the identity matrix, (0.5, 0, 0) moves from s = 0.75 to s = 1, which is what its direction calls for. For a pure rotation and unit normals, the results match the present ones up to rounding. The columns are prepared once per call, so the extra work per point is one more row and one square root.

The guard on the material flag, the set number and the coordinate array stays as it is. Tests should pin the identity case exactly, then check that scales of 2 and 0.5 give the same coordinates as no scale. They should also cover the y stretch above with a small tolerance, a mirrored axis, and finite values for a collapsed axis and a zero normal.

@@ -1,6 +1,8 @@
 // Render paths: meshes and models drawn in immediate mode, through vertex arrays, or from
 // per-object and per-model display lists. Every path skips an invisible object.
 #include "engine/render_paths.h"
+
+#include <cmath>
 
 namespace {
 
@@ -50,6 +52,27 @@
         if (hasFlag(o, Transparency)) draw(o);
 }
 
+// The three columns that turn object normals into eye-space directions, back to back: those of
+// the modelview's rotation part, with the scale along each object axis inverted. An axis scaled
+// to nothing gives a zero column.
+void normalColumnsOf(const double m[16], double columns[9]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const double* c = m + 4 * axis;
+        double squared = c[0] * c[0] + c[1] * c[1] + c[2] * c[2];
+        for (int row = 0; row < 3; ++row)
+            columns[3 * axis + row] = squared > 0 ? c[row] / squared : 0;
+    }
+}
+
+// The eye-space direction of normal n, of unit length; all zero when no direction is left.
+void eyeNormalOf(const double columns[9], const float n[3], double eye[3]) {
+    for (int row = 0; row < 3; ++row)
+        eye[row] = columns[row] * n[0] + columns[3 + row] * n[1] + columns[6 + row] * n[2];
+    double length = std::sqrt(eye[0] * eye[0] + eye[1] * eye[1] + eye[2] * eye[2]);
+    if (length > 0)
+        for (int row = 0; row < 3; ++row) eye[row] /= length;
+}
+
 }  // namespace
 
 int drawModeOf(const Objet3D& object) {
@@ -142,16 +165,20 @@
     unapply(object.material);
 }
 
-// m[0], m[4], m[8] and m[1], m[5], m[9] are the first two rows of the rotation part, giving the
-// eye-space x and y of each normal; with the identity matrix, normal (0, 0, 1) maps to (0.5, 0.5),
-// and normal (1, 0, 0) to (1, 0.5).
+// The coordinates come from the x and y of each normal's unit direction in eye space, so neither
+// a scale in the modelview nor the normal's length changes them; with the identity matrix or a
+// positive scale of it, normal (0, 0, 1) maps to (0.5, 0.5), and normal (1, 0, 0) to (1, 0.5).
+// A normal left without a direction maps to (0.5, 0.5).
 void computeEnvMapCoords(Objet3D& object, int set, const double m[16]) {
     // Only sets 0 and 1 that exist are written, and only for env-mapped materials.
     if (!hasFlag(object, EnvMapping) || set < 0 || set > 1 || !object.texCoords[set]) return;
+    double columns[9];
+    normalColumnsOf(m, columns);
     for (uint32_t p = 0; p < object.nbPoints; ++p) {
-        const float* n = object.normals[p];
-        object.texCoords[set][p][0] = static_cast<float>(0.5 + 0.5 * (m[0] * n[0] + m[4] * n[1] + m[8] * n[2]));
-        object.texCoords[set][p][1] = static_cast<float>(0.5 - 0.5 * (m[1] * n[0] + m[5] * n[1] + m[9] * n[2]));
+        double eye[3];
+        eyeNormalOf(columns, object.normals[p], eye);
+        object.texCoords[set][p][0] = static_cast<float>(0.5 + 0.5 * eye[0]);
+        object.texCoords[set][p][1] = static_cast<float>(0.5 - 0.5 * eye[1]);
     }
 }
 
